Several tests in the Events suite clean up only on their last lines. If an ASSERT returns early or a call throws, the port can stay open with pointers to links and flags that lived on the test's stack, a heap-allocated port leaks with its driver about to go, and the main-thread wake hook may keep a dead reference. One failed check can then become a crash that hides the real failure. I want these tests to clean up however they are left. What they check today must stay, and the early-exit cleanup needs coverage of its own.

The Events tests share one port, P, which is a member of the fixture, while the links and some of what its handlers touch are local to a test body. A test registers a link with P.RegisterLink, opens the port, checks things, and calls P.UnRegisterLink on its last line. That is correct only when the last line is reached. ASSERT_TRUE returns from the function on failure, and an exception from the port leaves it just as abruptly, so the closing lines are skipped exactly when something has already gone wrong.

The fan-out test shows it best. It registers the local links a and b, opens P, and then runs ASSERT_TRUE(Batch(EV_RXCHAR_BIT, 1)). Suppose the batch is not logged in time. The test returns, a and b are destroyed, and P is still open with both pointers in its list. The fixture then destroys P, the port reports its close to its links, and it calls into two dead stack objects. The reader gets a crash in place of one failed assertion.

The fixture has a smaller version of the same problem. Log is declared after P, so it is destroyed before P. Any handler that writes to Log while the port's destructor closes it writes to a destroyed object. Declaring Log between D and P fixes this with no change in any test: the port goes first, and both the log and the driver are still there for whatever closing calls.

For the locals I want an object whose destructor does the cleanup. TPortScope takes the port and a list of links, registers them in the given order, and on destruction closes the port and then unregisters them. The position of the declaration matters: it must come after the links and after any local a handler captures, because locals are destroyed in reverse order. Closing comes first since the CPort.h contract has Close wait for every thread inside the device, so no report is in progress when the links come off.

I considered doing this in a TearDown override, which would be a single place. It does not work, because TearDown runs after the test body has returned, when the links and flags are already gone. Moving all links into the fixture would avoid that, but the fan-out test needs a fresh pair in each pass of its loop, and unrelated tests would carry links they do not use. A scope object in the test body is the smallest thing that gets the order right.

The explicit unregistration also acts as a check today: UnRegisterLink throws when the link is not on the list, so a port that lost a registration fails the test. The destructor must keep that, but it cannot let an exception escape. I therefore catch EComPort there and turn it into ADD_FAILURE with the exception's text.

The fan-out test needs one exception to this, because a's handler removes b on purpose. Its last lines only state in a comment that b is gone. I can make that a real check: P.UnRegisterLink(&b) must throw EComPort. After that, the scope is told through Forget not to remove b itself. If the test returns before that point and b is already off, the destructor adds one more failure to a test that has already failed, which is harmless.

The two tests that record onMain have the same exposure without any link, since OnRing writes to a local atomic. A TPortScope without links, declared right after the flag, closes P before the flag goes. The explicit P.Close calls at the end of tests can stay. The contract allows Close on a port that is closed already, and each open gets only one pair of close reports, so the second call adds nothing.

The wake hook is the next case. Two tests install a lambda that sets a local queued flag, poll it for up to 10000 sleeps of one millisecond, and then pass nullptr to SetWakeMainThread. If Open throws in between, the hook stays installed with a reference to a dead flag. TWakeCatcher owns the flag and the hook, and its WaitQueued does the same polling and takes the hook off before it returns, so the hook is still gone before Close as it is now. The object itself lives until the end of its block, so a late call of the hook cannot hit freed memory any sooner than today.

The tests with a port on the heap are harder, because the handler may delete the port. Take the pass with destroy equal to false and queued still false after polling. Today ASSERT_TRUE(queued) returns, nobody deletes p, and its event thread goes on using D while the fixture destroys D. With destroy equal to true, a plain std::unique_ptr would delete the port a second time after the handler has done so. The owner has to know whether the port still exists.

Classes.h already offers that through IFreeNotification: a component tells its registered receivers when it is destroyed. TOwnedPort registers itself, clears its pointer in FreeNotify, and deletes only what is left. The pointer is atomic because under smNone the handler, and therefore the deletion, runs on the event thread. Destroy calls Close before it deletes. A batch that is still waiting then runs inside Close, where a handler may delete the port, and not inside the destructor, where the same handler would delete it twice.

On the normal path the results stay the same. For destroy equal to true, p->Close() runs the queued ring handler, the handler deletes the port, beforeClose and afterClose are both 1, and OpenDevices is 0. In addition, owned.Gone() must now equal destroy, which states directly that the port was or was not deleted inside Close. For destroy equal to false, Gone is false, the test destroys the port explicitly, and the same three values are checked after that, as they are today.

In the test that runs all three sync methods, the break handler sets closed and then deletes the port. The test already waits for OpenDevices to reach 0. I add a wait for Gone after it, because the owner must not leave its block while the event thread might still be about to call FreeNotify on it. This also makes the test check that the port object itself is destroyed, where so far it checks only that the device is released.

Cleanup that runs only on failure goes untested unless something exercises it on purpose. One new test leaves a TPortScope while a ring batch is queued and nothing pumps the main thread. It expects the handler to have run once, the link to have heard conn on and conn off, the device to be closed, and a second open and close to add nothing to the log. Another leaves a TOwnedPort open under each sync method and expects one OnAfterClose report and an OpenDevices count that goes from 1 to 0. Both follow from the Close contract and from what the existing tests already establish, so they should hold with the port as it is.

@@ -88,13 +88,86 @@
   };
 }
 
+// Registers links and, when it goes, closes the port and takes them off again. Declare it after
+// the links and all locals that handlers capture, so that it goes before them, also when an ASSERT
+// returns early.
+class TPortScope {
+ public:
+  explicit TPortScope(TCustomComPort& port, std::initializer_list<TComLink*> links = {}) : FPort(port) {
+    for (TComLink* link : links) {
+      FPort.RegisterLink(link);
+      FLinks.push_back(link);
+    }
+  }
+  ~TPortScope() {
+    FPort.Close();
+    for (TComLink* link : FLinks) {
+      try {
+        FPort.UnRegisterLink(link);
+      } catch (const EComPort& e) {
+        ADD_FAILURE() << e.what();  // the port lost a registration
+      }
+    }
+  }
+  TPortScope(const TPortScope&) = delete;
+  TPortScope& operator=(const TPortScope&) = delete;
+  // For a link that the test itself has taken off the port.
+  void Forget(TComLink* link) { std::erase(FLinks, link); }
+
+ private:
+  TCustomComPort& FPort;
+  std::vector<TComLink*> FLinks;
+};
+
+// Takes the place of the main thread's wake hook and only records that a call was queued, so
+// nothing pumps the queue.
+class TWakeCatcher {
+ public:
+  TWakeCatcher() { SetWakeMainThread([this] { FQueued = true; }); }
+  ~TWakeCatcher() { SetWakeMainThread(nullptr); }
+  TWakeCatcher(const TWakeCatcher&) = delete;
+  TWakeCatcher& operator=(const TWakeCatcher&) = delete;
+  // Waits without pumping, then takes the hook off; false when nothing was queued in time.
+  bool WaitQueued() {
+    for (int i = 0; i < 10000 && !FQueued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SetWakeMainThread(nullptr);
+    return FQueued;
+  }
+
+ private:
+  std::atomic<bool> FQueued{false};
+};
+
+// Owns a port that its own handler may delete: the port's destruction notice, which can come from
+// the event thread, tells the owner that nothing is left to delete.
+class TOwnedPort final : public IFreeNotification {
+ public:
+  explicit TOwnedPort(TRecordingDriver& driver) : FPort(new TComPort(nullptr, &driver)) {
+    Get()->FreeNotification(this);
+  }
+  ~TOwnedPort() { Destroy(); }
+  TOwnedPort(const TOwnedPort&) = delete;
+  TOwnedPort& operator=(const TOwnedPort&) = delete;
+  TComPort* Get() const { return FPort.load(); }
+  bool Gone() const { return Get() == nullptr; }
+  // Closes first: a batch still waiting runs inside Close, where its handler may delete the port.
+  void Destroy() {
+    if (TComPort* port = Get()) port->Close();
+    delete FPort.exchange(nullptr);
+  }
+  void FreeNotify(TComponent*) override { FPort = nullptr; }
+
+ private:
+  std::atomic<TComPort*> FPort;
+};
+
 class Events : public ::testing::Test {
  protected:
+  // P is declared last and so destroyed first: closing it may still call the driver, and handlers
+  // that write the log.
   TRecordingDriver D;
-  // Built on the recording driver D, which is declared first so it is constructed before P and
-  // destroyed after it.
+  TLog Log;
   TComPort P{nullptr, &D};
-  TLog Log;
   // Raises a batch and waits until n entries have been logged.
   bool Batch(uint32_t bits, size_t n) {
     D.RaiseEvents(bits);
@@ -182,8 +255,7 @@
     buffers.push_back(buf);
     Log.Add("b " + std::string(static_cast<const char*>(buf), static_cast<size_t>(n)));
   };
-  P.RegisterLink(&a);
-  P.RegisterLink(&b);
+  TPortScope scope(P, {&a, &b});
   P.Open();
   AttachAll(P, Log);
   D.Receive("xyz");
@@ -198,15 +270,11 @@
   // Both links got the same buffer pointer, so the bytes were read once and shared.
   EXPECT_EQ(buffers[0], buffers[1]);
   P.Close();
-  // The links live on this stack frame, so they are taken off the port before they go out of
-  // scope.
-  P.UnRegisterLink(&a);
-  P.UnRegisterLink(&b);
 }
 
 TEST_F(Events, LinkRegistrationIsRefusedTwiceWithCode18) {
   TComLink l;
-  P.RegisterLink(&l);
+  TPortScope scope(P, {&l});
   // Both calls share one try block: registering the same link again and unregistering a link never
   // registered must each throw code 18 with the same message.
   for (auto call : {std::function<void()>([&] { P.RegisterLink(&l); }),
@@ -222,14 +290,12 @@
       EXPECT_STREQ(e.what(), "Link (un)registration failed");
     }
   }
-  // Removes the one registration that succeeded, so the port keeps no pointer to the local link.
-  P.UnRegisterLink(&l);
 }
 
 TEST_F(Events, OpenAndCloseAreReportedToLinksAndHandlers) {
   TComLink l;
   AttachLink(l, Log);
-  P.RegisterLink(&l);
+  TPortScope scope(P, {&l});
   P.OnBeforeOpen = [&](TCustomComPort*) { Log.Add("before open"); };
   P.OnAfterOpen = [&](TCustomComPort*) { Log.Add("after open"); };
   P.OnBeforeClose = [&](TCustomComPort*) { Log.Add("before close"); };
@@ -251,7 +317,6 @@
                                       "link dsr on", "dsr on", "link rlsd off", "rlsd off", "link cts off",
                                       "link dsr off", "link rlsd off", "cts off", "dsr off", "rlsd off",
                                       "before close", "link conn off", "after close"}));
-  P.UnRegisterLink(&l);
 }
 
 TEST_F(Events, TransfersTellLinksWhatMoved) {
@@ -262,7 +327,7 @@
   P.Open();
   // Registered after Open, so the link gets no conn report, and Clear leaves only what the write
   // reports.
-  P.RegisterLink(&l);
+  TPortScope scope(P, {&l});
   Log.Clear();
   P.WriteStr("abc");
   // A write reports tx on first, then the bytes written.
@@ -276,13 +341,12 @@
   // Five bytes arrived and two were read; the read of up to eight takes the last three, and only
   // then is rx off reported.
   EXPECT_EQ(Log.Items(), std::vector<std::string>{"link rx off"});
-  P.UnRegisterLink(&l);
 }
 
 TEST_F(Events, TxEmptyRingAndRxFlagReachLinksFirst) {
   TComLink l;
   AttachLink(l, Log);
-  P.RegisterLink(&l);
+  TPortScope scope(P, {&l});
   P.Open();
   AttachAll(P, Log);
   Log.Clear();
@@ -292,13 +356,12 @@
   EXPECT_EQ(Log.Items(), (std::vector<std::string>{"link tx off", "link txempty", "txempty", "link ring", "ring",
                                                    "link rxflag", "rxflag"}));
   P.Close();
-  P.UnRegisterLink(&l);
 }
 
 TEST_F(Events, LineErrorsReachLinksBeforeTheHandler) {
   TComLink l;
   AttachLink(l, Log);
-  P.RegisterLink(&l);
+  TPortScope scope(P, {&l});
   P.Open();
   AttachAll(P, Log);
   Log.Clear();
@@ -309,7 +372,29 @@
   const std::string io = std::to_string(TComErrors{ceIO}.Bits());
   EXPECT_EQ(Log.Items(), (std::vector<std::string>{"link error " + io, "error " + io}));
   P.Close();
-  P.UnRegisterLink(&l);
+}
+
+// What a test relies on when it is left early: the batch that still waits runs
+// while the handler's locals live, and the port forgets the link.
+TEST_F(Events, LeavingAPortScopeRunsTheWaitingBatchAndTakesTheLinkOff) {
+  TComLink l;
+  int rings = 0;
+  l.OnConn = [&](TCustomComPort*, bool on) { Log.Add("conn" + OnOff(on)); };
+  P.OnRing = [&](TCustomComPort*) { ++rings; };
+  {
+    TPortScope scope(P, {&l});
+    TWakeCatcher wake;
+    P.Open();
+    D.RaiseEvents(EV_RING_BIT);
+    ASSERT_TRUE(wake.WaitQueued());
+  }
+  EXPECT_EQ(rings, 1);
+  EXPECT_FALSE(P.Connected());
+  EXPECT_FALSE(D.DeviceOpen());
+  EXPECT_EQ(Log.Items(), (std::vector<std::string>{"conn on", "conn off"}));
+  P.Open();
+  P.Close();
+  EXPECT_EQ(Log.Size(), 2u);  // the link hears no more of the port
 }
 
 // A link taken off the list while the port tells its links of something
@@ -331,8 +416,7 @@
       };
       b.OnConn = [&](TCustomComPort*, bool) { Log.Add("b conn"); };
     }
-    P.RegisterLink(&a);
-    P.RegisterLink(&b);
+    TPortScope scope(P, {&a, &b});
     P.Open();
     // Clears b's conn entry from Open, so the log shows only what follows.
     Log.Clear();
@@ -344,8 +428,9 @@
     // The log holds only a's entry, because b was removed mid fan-out and was not called after
     // that.
     EXPECT_EQ(Log.Items(), std::vector<std::string>{onBytes ? "a rx" : "a off"});
-    // b is already gone, so only a is left to unregister.
-    P.UnRegisterLink(&a);
+    // b is off the list already, so only a is left for the scope to unregister.
+    EXPECT_THROW(P.UnRegisterLink(&b), EComPort);
+    scope.Forget(&b);
   }
 }
 
@@ -355,6 +440,7 @@
   // The sync method is left at its default; the flag starts false, so the check passes only if the
   // handler really ran on the main thread.
   std::atomic<bool> onMain{false};
+  TPortScope scope(P);
   P.OnRing = [&](TCustomComPort*) {
     onMain = IsMainThread();
     Log.Add("ring");
@@ -369,6 +455,7 @@
   P.SetSyncMethod(smNone);
   // Starts true, so only a handler run off the main thread can make the check below pass.
   std::atomic<bool> onMain{true};
+  TPortScope scope(P);
   P.OnRing = [&](TCustomComPort*) {
     onMain = IsMainThread();
     Log.Add("ring");
@@ -452,18 +539,12 @@
 
 TEST_F(Events, CloseDoesNotDeadlockAgainstAWaitingBatch) {
   P.OnRing = [&](TCustomComPort*) { Log.Add("ring"); };
-  std::atomic<bool> queued{false};
-  // Called when a batch is queued for the main thread; here it only records that, so nothing pumps
-  // the queue.
-  SetWakeMainThread([&] { queued = true; });
+  TWakeCatcher wake;
   P.Open();
   D.RaiseEvents(EV_RING_BIT);
   // The batch is queued for the main thread, which does not pump: the
   // thread sits in its synchronised call while Close waits for it.
-  for (int i = 0; i < 10000 && !queued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Cleared before Close so the hook no longer refers to this test's local flag.
-  SetWakeMainThread(nullptr);
-  ASSERT_TRUE(queued);
+  ASSERT_TRUE(wake.WaitQueued());
   P.Close();
   EXPECT_FALSE(P.Connected());
   EXPECT_EQ(Log.Items(), std::vector<std::string>{"ring"});  // run by Close while it waited
@@ -475,10 +556,10 @@
   // Runs once with the handler closing the port and once with it deleting the port, both from
   // inside the main thread's Close.
   for (bool destroy : {false, true}) {
-    // Allocated on the heap so the handler may delete it; in that case p must not be touched after
-    // Close.
-    auto* p = new TComPort(nullptr, &D);
     int beforeClose = 0, afterClose = 0;
+    // The handler may delete the port; in that case p must not be touched after Close.
+    TOwnedPort owned(D);
+    TComPort* p = owned.Get();
     p->OnBeforeClose = [&](TCustomComPort*) { ++beforeClose; };
     p->OnAfterClose = [&](TCustomComPort*) { ++afterClose; };
     p->OnRing = [&](TCustomComPort* self) {
@@ -487,19 +568,15 @@
       else
         self->Close();
     };
-    std::atomic<bool> queued{false};
-    SetWakeMainThread([&] { queued = true; });
+    TWakeCatcher wake;
     p->Open();
     D.RaiseEvents(EV_RING_BIT);
-    for (int i = 0; i < 10000 && !queued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SetWakeMainThread(nullptr);
-    ASSERT_TRUE(queued);
-    if (destroy) {
-      p->Close();  // the handler destroys the port inside this call
-    } else {
-      p->Close();
+    ASSERT_TRUE(wake.WaitQueued());
+    p->Close();  // with destroy, the handler destroys the port inside this call
+    EXPECT_EQ(owned.Gone(), destroy);
+    if (!destroy) {
       EXPECT_FALSE(p->Connected());
-      delete p;
+      owned.Destroy();
     }
     // Each report fires exactly once although Close is entered twice, and the driver holds no open
     // device afterwards.
@@ -513,9 +590,10 @@
   // Repeats the test for each sync method, so the handler runs on the main thread, on the event
   // thread or through the message window.
   for (TSyncMethod m : {smThreadSync, smNone, smWindowSync}) {
-    auto* p = new TComPort(nullptr, &D);
+    std::atomic<bool> closed{false};
+    TOwnedPort owned(D);
+    TComPort* p = owned.Get();
     p->SetSyncMethod(m);
-    std::atomic<bool> closed{false};
     p->OnRing = [&](TCustomComPort* self) {
       self->Close();
       closed = true;
@@ -536,6 +614,23 @@
     // The device may be released after the flag is set, so the test waits for the release
     // separately.
     ASSERT_TRUE(WaitUntil([&] { return D.OpenDevices() == 0; })) << m;
+    // The notice may come from the event thread, so the owner must not go before it.
+    ASSERT_TRUE(WaitUntil([&] { return owned.Gone(); })) << m;
+  }
+}
+
+TEST_F(Events, APortLeftOpenIsClosedOnceWithItsOwner) {
+  for (TSyncMethod m : {smThreadSync, smNone, smWindowSync}) {
+    int afterClose = 0;
+    {
+      TOwnedPort owned(D);
+      owned.Get()->SetSyncMethod(m);
+      owned.Get()->OnAfterClose = [&](TCustomComPort*) { ++afterClose; };
+      owned.Get()->Open();
+      EXPECT_EQ(D.OpenDevices(), 1) << m;
+    }
+    EXPECT_EQ(afterClose, 1) << m;
+    EXPECT_EQ(D.OpenDevices(), 0) << m;
   }
 }
 
